When the parser and the LiteralHttp model disagree, the failure is hard to read. The trace prints the raw input with the byte that decides the cutting glued to its front. Nothing says which piece was the last one read, what the earlier pieces were, or what status each side had reached. A header that the document lacks looks like a header with the value "none". Failures should show the round, the cutting byte as a number, the pieces read so far and both outcomes, and should report a missing header as missing. The inputs and the existing comparisons stay as they are.

The test feeds the same pieces to HTTPParser and LiteralHttp and asserts after each piece that both agree on whether more is wanted. If that assertion fails, the output gives two booleans and the scoped trace. The trace contains only PrintToString(input). The cause of the disagreement usually depends on where the request was cut, and that is what the output leaves out. To find it, I would have to run httpPieces by hand on the printed input and then guess at which piece the loop stopped.

The trace itself also needs decoding. The first byte of the input is not part of the request but tells httpPieces how to cut it. If that byte is 65, the trace begins with "APOST / HTTP/1.1", which looks like a damaged method. With the new trace, the same input is introduced by the round number and "cut 65", and the input follows. I keep the input whole, including its first byte, because that is the exact string that expectTheSame takes, so it can be copied back into a call when somebody wants to debug one case.

For the pieces I want a numbered list of those already read, the last one being where the comparison stopped. With a cutting byte of 0, httpPieces returns the request as one piece, and the loop adds an empty piece behind it. If both sides ask for more after the first piece, a later failure lists "pieces read: 2 of 2", and the second is an empty string. If they disagree on the first piece, the list says "1 of 2". Today those two situations can only be told apart by which assertion failed and by knowing how the cutting works.

After the pieces come the two outcomes: the parser's numeric status with its status text, and the model's refused flag with its status text. The comparison of status with STATUS_REFUSED only prints a boolean, so STATUS_READ_ERROR and STATUS_NONE look the same in it. The number separates them. In the step assertion, model.read(piece) is evaluated before the message is built, so the outcome shown for the model already includes the piece that caused the disagreement.

Another scoped trace inside expectTheSame would attach all this with fewer changed lines. However, a scoped trace builds its text whether or not anything fails, and here that means formatting every piece in each of the 20000 rounds. Text streamed into a Google Test assertion is only evaluated when that assertion fails. I therefore use a small lambda that is called from the messages, so a passing run only pays for a counter and a slightly longer trace text.

The header loop has its own gap. GetHeader returns -1 and leaves the value alone when the name is absent, but the loop ignores the result, so an absent header appears as a mismatch against "none". Checking for a result of 0 states the real problem directly. This cannot break a passing run: no words in the list can be joined to spell "none", so a value equal to the model's must have been written by GetHeader, which then returned 0. I keep the value comparison too, and only that one carries the list of pieces, so an absent header does not print the list twice.

Header names need escaping as well. The random words include a bare line feed, and the model trims blanks only at the ends, so a name such as "x", a line feed and "body" is possible. Streamed as it is, that name breaks across two lines of output. PrintToString shows it in quotes with the line feed escaped. For the check on whether a body exists, I add the byte counts from both sides, since two booleans do not say how much was stored.

The order of calls to the random generator must not change, because the fixed seed then keeps producing the same inputs. The trace only reads round, cut and input, so the sequence is untouched. The existing comparisons keep their operands, and the early stop in the loop still works as before. What the test pins down about the parser grows only by the result of GetHeader, and the rest is text that appears on failure.

@@ -62,6 +62,23 @@
   return text;
 }
 
+/// What a failure shows besides the input: the pieces that both have read, the last one being where
+/// they stopped, and the outcome that each has reached.
+std::string describeReading(std::vector<std::string> const& aPieces, std::size_t aTaken,
+                            HTTPParser::Status aStatus, HTTPParser const& aParser,
+                            LiteralHttp const& aModel) {
+  std::string text = "\npieces read: " + std::to_string(aTaken) + " of " +
+                     std::to_string(aPieces.size());
+  for (std::size_t at = 0; at < aTaken; ++at) {
+    text += "\n  " + std::to_string(at + 1) + ": " + ::testing::PrintToString(aPieces[at]);
+  }
+  text += "\nparser: status " + std::to_string(static_cast<int>(aStatus)) + ", " +
+          ::testing::PrintToString(aParser.getStatusText());
+  text += std::string("\nmodel: ") + (aModel.refused ? "refused" : "not refused") + ", " +
+          ::testing::PrintToString(aModel.statusText);
+  return text;
+}
+
 void expectTheSame(std::string const& aInput) {
   HTTPParser parser;
   HTTPDocument document;
@@ -72,27 +89,35 @@
   // The empty piece says that no more will come; it is only read if the parser still asks for
   // more.
   pieces.emplace_back();
+  std::size_t taken = 0;
+  // Called only in the messages of failed checks, so the rounds that pass do not pay for the text.
+  auto const reading = [&] { return describeReading(pieces, taken, status, parser, model); };
   for (std::string const& piece : pieces) {
+    ++taken;
     more = parser.read(&document, piece.data(), static_cast<int>(piece.size()), status) != 0;
     // The test stops at the first step where the two disagree, since every later step would follow
     // from it.
-    ASSERT_EQ(more, model.read(piece));
+    ASSERT_EQ(more, model.read(piece)) << reading();
     if (!more) {
       break;
     }
   }
-  EXPECT_EQ(status == HTTPParser::STATUS_REFUSED, model.refused);
-  EXPECT_EQ(parser.getStatusText(), model.statusText);
-  EXPECT_EQ(document.GetRequest().GetMethod(), model.method);
+  EXPECT_EQ(status == HTTPParser::STATUS_REFUSED, model.refused) << reading();
+  EXPECT_EQ(parser.getStatusText(), model.statusText) << reading();
+  EXPECT_EQ(document.GetRequest().GetMethod(), model.method) << reading();
   for (auto const& [name, value] : model.headers) {
     std::string found = "none";
-    document.GetHeader(name, found);
-    EXPECT_EQ(found, value) << name;
+    EXPECT_EQ(document.GetHeader(name, found), 0)
+        << "the document lacks the header " << ::testing::PrintToString(name);
+    EXPECT_EQ(found, value) << "header " << ::testing::PrintToString(name) << reading();
   }
-  ASSERT_EQ(document.GetBody() != nullptr, model.hasBody);
+  ASSERT_EQ(document.GetBody() != nullptr, model.hasBody)
+      << "body bytes: document " << document.GetBodySize() << ", model " << model.body.size()
+      << reading();
   if (model.hasBody) {
     EXPECT_EQ(std::string(document.GetBody(), static_cast<std::size_t>(document.GetBodySize())),
-              model.body);
+              model.body)
+        << reading();
   }
 }
 
@@ -105,7 +130,9 @@
     // any byte otherwise.
     char const cut = static_cast<char>(random() % 3 == 0 ? 0 : random() % 256);
     std::string const input = cut + randomRequest(random);
-    SCOPED_TRACE(::testing::PrintToString(input));
+    SCOPED_TRACE("round " + std::to_string(round) + ", cut " +
+                 std::to_string(static_cast<unsigned char>(cut)) + ", input " +
+                 ::testing::PrintToString(input));
     expectTheSame(input);
   }
 }
